The random walk benchmark measures only heuristics 0 and 3 of the explorer, and only on five processes. A slowdown in least-visited edge selection (1 and 2) or in choosing the delay before the candidate (4) goes unnoticed, and nothing shows how the cost grows with the network. Please measure all five heuristics on five processes, and heuristics 0 and 3 on larger networks too. The transition rate must stay meaningful for a heuristic that clears visit counts. Rows should say which heuristic they ran, how long the walks were, and how many ended on a broken invariant. Keep the existing BM_Walks/0 and BM_Walks/3 names.

BM_Walks compiles the protocol with a fixed size of five, builds an explorer with the heuristic taken from the benchmark argument, does one warm-up walk and then times further walks. It is registered with the arguments 0 and 3 only. RandomizedExplorer documents five heuristics, 0 to 4, so three of them have no timing at all. Those three are also the ones that select differently: 1 and 2 look for the least visited first edges, and 4 draws a delay over the union of the windows before it picks a candidate.

At first sight it would be enough to register the missing arguments. That breaks on the way the item count is obtained. The benchmark reads transitionsTaken once before the timed loop and once after it, and reports the difference. This works only while edge visits accumulate across walks. The explorer's contract says that heuristic 1 clears the counts per walk, while heuristic 2 keeps them.

With numbers, suppose the loop runs 500 iterations of walkDepth 1000. Under heuristic 0 the total is 1000 after the warm-up and 501000 after the loop, so the difference is 500000, which is right. Under heuristic 1, if the counts are cleared when a walk starts, the total is probably 1000 before and 1000 after, so the present formula gives 0 items for half a million transitions. If the clearing happens at another moment the number differs, but it is still not the amount of work done.

I therefore treat heuristic 1 separately and take the iteration count times walkDepth as its number of transitions, which gives 500000 in the same example. This rests on something the file already states: the goal never holds, so every walk goes to its depth bound. That bound is counted from the token's depth only under heuristic 3, so for heuristic 1 each walk is a full 1000 transitions. Heuristics 0, 2, 3 and 4 keep the measured difference, and for 3 that is necessary, because a walk that starts from a deep token is shorter.

The alternative is to read the visits after every walk inside the loop. I decide against it for two reasons. It puts a pass over all edges into the timed region, or needs the timer paused in every iteration, and it depends on exactly when the explorer clears the counts. The monitor is no better place to count: explore takes an UnboundedRunMonitor whose member functions are not virtual, so a derived class that counts transitions would never be called.

The weak point of a computed count is a walk that ends early. explore returns false when a walk ends on a model-sanity failure, and the present loop throws that result away. I count those walks and report the number as a counter. When it is 0, the computed figure for heuristic 1 stands; when it is not, the figure is an upper bound, and the comment next to the calculation says so. I report the number instead of failing the row, because the rows that exist today should keep producing a result.

A second counter gives the average number of transitions per walk. For heuristics 0, 2 and 4 it should be 1000, and a smaller value shows that walks stop before their bound. For heuristic 3 it shows how much the token depths shorten the walks, which is needed to read the time per iteration. For heuristic 1 it is 1000 by construction, so it proves nothing there, and the broken counter is the one to look at.

The network size is the other missing dimension. More processes mean more candidates per step, and for heuristic 3 also larger states to compare with every token. I move the body into a function that takes the heuristic and the number of processes, and both registrations use it. For the scaling rows I choose only heuristics 0 and 3, at 10, 20 and 40 processes: 0 is the baseline cost of a step, and 3 adds the token rule. All five heuristics at every size would make the suite longer without separating the costs better.

I want to keep the row names BM_Walks/0 and BM_Walks/3, since somebody may compare them with saved results. Adding the size as a second argument to BM_Walks would rename both rows. So BM_Walks keeps its single argument and its five processes, and the larger networks get a benchmark of their own with named arguments. The seed counter is still set to 1 right after the model is compiled and before the explorer is built, so the two old rows keep the same seed.

A bare heuristic number is hard to read in a report, so each row gets a short label from an array indexed by the heuristic. The only arguments registered are 0 to 4, which match its five entries. The comment above transitionsTaken also has to change: its claim that the total is the number of transitions taken holds only as long as nothing clears the visits.

There is no unit test to write for a benchmark, but a run should confirm a few things. BM_Walks should give five labelled rows with broken at 0 and a walk length of 1000 for all but heuristic 3. Heuristic 1 should report a rate of the same order as heuristic 2, not one near zero. Heuristic 4 deserves a look of its own, because chooseSemanticDelay can raise "Precision issues!" when no candidate is possible at the drawn delay; I expect that not to happen on this model, but it still has to be checked.

@@ -1,11 +1,13 @@
-// Random walks of the randomized explorer on Fischer's protocol with five
-// processes: transitions per second under the uniform heuristic (0) and the
-// tokenized one (3, whose token rule measures distances to every token).
+// Random walks of the randomized explorer on Fischer's protocol: transitions
+// per second under each of its five heuristics with five processes, and under
+// the uniform heuristic (0) and the tokenized one (3, whose token rule
+// measures distances to every token) with larger networks.
 // The goal never holds, so every walk goes to its depth bound (counted from
 // its token's depth under heuristic 3).
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -68,8 +70,17 @@
 
 constexpr uint32_t walkDepth = 1000;
 
+// The labels of the rows, by heuristic number.
+constexpr std::array<const char*, 5> heuristicNames{
+    "uniform", "least visited per walk", "least visited overall", "uniform from tokens", "delay first",
+};
+
+// The heuristic that clears the edges' visits per walk.
+constexpr int32_t clearingHeuristic = 1;
+
 // Every transition of this model is one edge, and every taken edge counts a
-// visit: the total is the number of transitions taken.
+// visit: the total is the number of transitions taken since the visits were
+// last cleared (never, except under clearingHeuristic).
 int64_t transitionsTaken(const System& system)
 {
     int64_t n = 0;
@@ -79,20 +90,47 @@
     return n;
 }
 
-void BM_Walks(benchmark::State& bench)
+// Times walks under the heuristic on a network of the given size.
+void runWalks(benchmark::State& bench, int32_t heuristic, int processes)
 {
-    Compiled model(fischerText(5));
+    Compiled model(fischerText(processes));
     base::RandomGenerator::setSeedCounter(1);
-    smc::RandomizedExplorer explorer(*model.system, false, static_cast<int32_t>(bench.range(0)));
+    smc::RandomizedExplorer explorer(*model.system, false, heuristic);
     explorer.addStartState(*makeInitialConcreteState(*model.system));
     smc::UnboundedRunMonitor monitor(nullptr);
     explorer.explore(monitor, walkDepth); // warm-up
     const int64_t before = transitionsTaken(*model.system);
+    int64_t broken = 0; // walks that ended on a failed invariant
     for (auto _ : bench)
-        explorer.explore(monitor, walkDepth);
-    bench.SetItemsProcessed(transitionsTaken(*model.system) - before);
+        broken += explorer.explore(monitor, walkDepth) ? 0 : 1;
+    // Cleared visits do not add up over the walks; there every walk counts
+    // with its full depth (an upper bound when some walk was broken).
+    const int64_t taken = heuristic == clearingHeuristic ? bench.iterations() * walkDepth
+                                                         : transitionsTaken(*model.system) - before;
+    bench.SetItemsProcessed(taken);
+    bench.SetLabel(heuristicNames[static_cast<size_t>(heuristic)]);
+    bench.counters["walkLength"] =
+        benchmark::Counter(static_cast<double>(taken), benchmark::Counter::kAvgIterations);
+    bench.counters["broken"] = static_cast<double>(broken);
     bench.counters["tokens"] = static_cast<double>(explorer.getActiveTokens().size());
 }
-BENCHMARK(BM_Walks)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond);
+
+// Every heuristic (the argument) on five processes.
+void BM_Walks(benchmark::State& bench)
+{
+    runWalks(bench, static_cast<int32_t>(bench.range(0)), 5);
+}
+BENCHMARK(BM_Walks)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+
+// The plain step and the step with the token rule on larger networks.
+void BM_WalksBySize(benchmark::State& bench)
+{
+    runWalks(bench, static_cast<int32_t>(bench.range(0)), static_cast<int>(bench.range(1)));
+}
+BENCHMARK(BM_WalksBySize)
+    ->ArgNames({"heuristic", "processes"})
+    ->Args({0, 10})->Args({0, 20})->Args({0, 40})
+    ->Args({3, 10})->Args({3, 20})->Args({3, 40})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
